The window, message and presenting calls in the Windows message loop code mix bookkeeping with the Windows calls they wrap. PeekMessageA spells out the same PeekMessageW call twice, and the parent test is written separately in DestroyWindow and PeekMessageA. DestroyWindow also carries the window count and the release of the display and timer, while SwapBuffers carries the context check and clock conversions. Please simplify these functions so that repeated logic is stated once and each reads as a short sequence of steps. Behaviour must stay exactly as it is, and so must the functions other files call.

The functions I want to simplify are DestroyWindow, PeekMessageA and SwapBuffers. Each one wraps a single Windows call, but the wrapped call is surrounded by details that belong to something else. The code is correct as it stands, so this is purely a matter of structure. The cost today is that a reader has to separate the bookkeeping from the purpose of the function, and that a rule written twice can be changed in one place and forgotten in the other.

The clearest duplication is in PeekMessageA. It calls PeekMessageW with five arguments, and after the idle wait it calls it again with the same five. The second look is only right if it uses the same filter and the same remove flags as the first. A local lambda that captures the parameters states that call once, and both looks then go through it. I prefer a lambda to a free function here, because a free function would have to repeat all five parameters in its own signature.

The second repeated rule is the parent test. DestroyWindow treats a window as top-level when the handle is not null and GetParent returns null. PeekMessageA redirects a key message when its handle is not null and GetParent returns something. These are two sides of one question, so I put it in a small predicate, HasParent, which includes the null check. DestroyWindow still needs its own null check, because a null handle has no parent and yet must not count as a top-level window.

The name of that predicate matters. GetParent returns the parent of a child window, but for an owned popup it returns the owner. A name such as IsChild would therefore promise something the test does not deliver, and it would also hide the Windows function of that name. I keep GetParent as the test and say in the comment that an owner counts too. Switching to GetAncestor with GA_PARENT would look tidier, but it would change which windows are counted and which key messages are redirected.

DestroyWindow also holds the whole end of the window count: it decrements topLevelWindows, checks for zero, restores the execution state and ends the timer period. The header already declares TopLevelWindowCreated for the opening half, so a TopLevelWindowDestroyed counterpart is the natural home for the closing half. Only DestroyWindow needs it, so it goes in the unnamed namespace and the header stays untouched. DestroyWindow then remembers whether the window is top-level, destroys it, and reports the loss if that succeeded. The topLevel value must still be computed before the real call, because afterwards the handle is no longer valid.

The count condition needs care when it becomes an early return. Today the release happens only if the count is above zero and reaches zero after the decrement. The new function returns when the count is zero or less, or when the decremented count is still above zero. With a count of 2, both forms leave 1 and release nothing. With a count of 1, both leave 0, call SetThreadExecutionState with ES_CONTINUOUS and end the timer period. With a count of 0, both leave it at 0 and release nothing, since the short-circuit skips the decrement.

In SwapBuffers, the check of the current context sits apart from StartPacing, which stores that context. The stored value and the comparison against it form one rule, so I move both into one function, EnsurePacingStarted, which reads the current context and returns early if it is the one already paced. It still runs before the real swap, so a new context asks for its swap interval before its first frame is presented. If no context is current and pacedContext is still null, the two compare equal and nothing starts, exactly as now.

The rest of the noise in SwapBuffers is conversion: a LARGE_INTEGER for the frequency, a cast to std::uint64_t, and a lambda that casts milliseconds to DWORD for Sleep. The clock reading already has its own function, Ticks, so TicksPerSecond and SleepMs beside it follow the same pattern. AfterSwap is a template that accepts any callable for the clock and the sleep, so plain functions work just as the lambda does. On a counter of 10,000,000 ticks per second with a 60 Hz display, AfterSwap receives 10,000,000 and 60 both before and after. I considered caching the frequency, but that would be a different change, and the query stays once per successful swap.

Nothing outside these functions has to change. The signatures of DestroyWindow, PeekMessageA and SwapBuffers stay the same, and the new helpers have internal linkage. The watchdog calls the global ::DestroyWindow directly, so it never passes through this count and is unaffected.

A test should pin down the boundaries that the rearrangement touches. Destroying one of two counted top-level windows must leave the display request in place, and destroying the second must release it. A failed destroy must not alter the count. A key message for a button must arrive with its root window as hwnd, while a key message with a null hwnd must pass through unchanged. An empty look must still wait only when WaitDue says so, and then look again with the same filter.

@@ -15,17 +15,39 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// As GetParent tells it: the owner of an owned popup counts as its parent too.
+bool HasParent(HWND window) { return window != nullptr && GetParent(window) != nullptr; }
+
 std::uint64_t Ticks() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<std::uint64_t>(now.QuadPart);
 }
 
-void StartPacing(State& state, HGLRC context) {
+std::uint64_t TicksPerSecond() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+void SleepMs(std::uint64_t ms) { Sleep(static_cast<DWORD>(ms)); }
+
+// Starts the pacing over when the current context is not the one it was started for.
+void EnsurePacingStarted(State& state) {
+    const HGLRC context = wglGetCurrentContext();
+    if (context == state.pacedContext) return;
     state.pacedContext = context;
     const auto swapInterval = reinterpret_cast<SwapIntervalProc>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     state.pacer.Start(swapInterval != nullptr && swapInterval(1));
+}
+
+// The counterpart of TopLevelWindowCreated: the last window gone gives back what the first took.
+void TopLevelWindowDestroyed() {
+    State& state = Now();
+    if (state.topLevelWindows <= 0 || --state.topLevelWindows > 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS);  // the display may sleep again
+    timeEndPeriod(kTimerResolutionMs);
 }
 
 }  // namespace
@@ -42,25 +64,21 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    const bool topLevel = window != nullptr && GetParent(window) == nullptr;
+    const bool topLevel = window != nullptr && !HasParent(window);
     const BOOL destroyed = ::DestroyWindow(window);
-    State& state = Now();
-    if (destroyed && topLevel && state.topLevelWindows > 0 && --state.topLevelWindows == 0) {
-        SetThreadExecutionState(ES_CONTINUOUS);  // the display may sleep again
-        timeEndPeriod(kTimerResolutionMs);
-    }
+    if (destroyed && topLevel) TopLevelWindowDestroyed();
     return destroyed;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     State& state = Now();
-    BOOL got = ::PeekMessageW(msg, window, filterMin, filterMax, removeFlags);
+    const auto look = [&] { return ::PeekMessageW(msg, window, filterMin, filterMax, removeFlags); };
+    BOOL got = look();
     if (!got && state.idle.WaitDue()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, LoopIdle::kWaitMs, QS_ALLINPUT);
-        got = ::PeekMessageW(msg, window, filterMin, filterMax, removeFlags);
+        got = look();
     }
-    if (got && IsKeyMessage(msg->message) && msg->hwnd != nullptr && GetParent(msg->hwnd) != nullptr)
-        msg->hwnd = GetAncestor(msg->hwnd, GA_ROOT);
+    if (got && IsKeyMessage(msg->message) && HasParent(msg->hwnd)) msg->hwnd = GetAncestor(msg->hwnd, GA_ROOT);
     return got;
 }
 
@@ -74,14 +92,10 @@
 
 BOOL SwapBuffers(HDC dc) {
     State& state = Now();
-    const HGLRC context = wglGetCurrentContext();
-    if (context != state.pacedContext) StartPacing(state, context);
+    EnsurePacingStarted(state);
     const BOOL swapped = ::SwapBuffers(dc);
     if (swapped) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        state.pacer.AfterSwap(static_cast<std::uint64_t>(frequency.QuadPart), GetDeviceCaps(dc, VREFRESH), Ticks,
-                              [](std::uint64_t ms) { Sleep(static_cast<DWORD>(ms)); });
+        state.pacer.AfterSwap(TicksPerSecond(), GetDeviceCaps(dc, VREFRESH), Ticks, SleepMs);
         state.idle.FramePresented();
     }
     return swapped;
